The rows that check the advice for a refused port permission need the dialout group: they skip on a machine without it, and for an account that cannot give it a file. There the wording goes unchecked. The file modes also leave out a group that may only read the device or only write it.

Please add permission cases that use the running account's own group, so that they need no dialout membership. They should cover read and write access under both EACCES and EPERM, read only, write only, and no access. The dialout cases must stay as they are.

The gap comes from how a row names its group. `c.group` goes straight to `::getgrnam`, and a missing entry leads to `GTEST_SKIP`. If the entry exists, the file is then handed to that group with `fchown`, and a refusal there is a second skip. The comment above that call says that it fails when the account is not a member of the group. For a dialout row, an ordinary developer account outside that group therefore gets a skip, not a check of the text.

Skipping is right for a group that the test cannot use, so I don't want to turn those skips into failures. What the table needs is a way to name a group that the account can certainly use. The effective group fits: an unprivileged process may change a file that it owns to its own effective group, and the test has just created the file itself. `::getgrgid(::getegid())` returns the same `struct group` as `::getgrnam`, so the code that reads `gr_gid` stays the same.

To mark such a row I let `group` be `nullptr`. Hard-coding a group such as "users" would only move the dependency from one name to another, and replacing dialout would lose the rows that spell out the usual serial-port group literally. The own group has a different name on each machine, so the expected text needs a placeholder for it. `%D` and `%U` already work that way, and `%G` follows them. The name is copied into a `QString` as soon as the entry has been looked up, because the entry lives in static storage of the C library and is needed again when the expected text is built.

The expected wording rests on what the program promises today. The header says that the hint names the owning group when that group has read and write access, and is otherwise a request for access to the device. Mode 0660 therefore calls for the advice to join, while 0640 and 0620 call for the request just as 0600 does. The two half-open modes are the most useful additions, since an implementation that tested only the read bit or only the write bit would give the same result as the correct one for both 0660 and 0600.

Take an account `tester` whose effective group is `testers`, on a machine where it is not in dialout. Today the row with `EPERM`, 0600 and "dialout" stops at `fchown` with "cannot give the file to group dialout", and no text is compared. A new row with `EACCES`, 0660 and no named group gets past `fchown`, and expects `Your account must be a member of the group "testers" that owns` the device, followed by `sudo adduser tester testers, then log in again`. With 0640 the same account expects the sentence that asks the administrator for read and write access.

It looks odd to tell an account to join a group it already has, but this is not a new demand on the program. An unprivileged account that gets through `fchown` on the `GroupMayUseIt` row is already a member of dialout, and that row still expects the advice to join. The new rows take the same view: the hint depends on the device's group and mode, not on the membership of the caller.

A few edge cases remain. An effective group id without an entry in the group database, as can happen in a container, has no name to expect, so that row still skips. Its message must not stream a null `c.group`, so it gets wording of its own, and the `fchown` skip prints the looked-up name. A row with mode 0 makes no file and leaves the name empty, which is harmless as long as its text does not use `%G`.

The new rows should also pin down that `EACCES` and `EPERM` lead to the same advice for the same mode, with only the system's reason differing. For that I pair 0660 with both errors. The comment above the table says that the `EACCES` and `EPERM` rows differ only in mode. That no longer describes the table, so it has to be reworded along with the description of the placeholders.

@@ -15,18 +15,19 @@
 
 // One parameter row: the errno handed to OpenPortFailureMessage, the permissions of the device
 // file made for it, the group that must own that file, and the lines expected after the first; in
-// those lines %U stands for the account name.
+// those lines %U stands for the account name and %G for the name of that group.
 struct OpenFailureCase {
     const char* name;
     int error;
     mode_t mode;       // of the device file the test makes; 0 makes none
-    const char* group; // its owning group
+    const char* group; // its owning group; nullptr for the account's own
     const char* lines; // after the first, %D standing for the device
 };
 
-// The rows for EACCES and EPERM differ only in the file's mode: with 0660 the group can read and
-// write, so the advice is to join it; with 0600 it cannot, so joining would not help and the text
-// asks for access instead.
+// For EACCES and EPERM alike the advice turns on the file's mode: with 0660 the group can read and
+// write, so the advice is to join it; with 0600, 0640 or 0620 it cannot do both, so joining would
+// not help and the text asks for access instead. The OwnGroup rows need no membership of dialout,
+// so they also run for an account that may not give a file to that group.
 const OpenFailureCase OpenFailureCases[] = {
     {"MissingDevice", ENOENT, 0, "", "(%D: No such file or directory)"},
     {"HeldByAnother", EBUSY, 0660, "dialout", "(%D: Device or resource busy)"},
@@ -36,6 +37,18 @@
     {"GroupMayNotUseIt", EPERM, 0600, "dialout",
      "(%D: Operation not permitted)\nYour account needs read and write access to %D; ask the administrator "
      "for it."},
+    {"OwnGroupMayUseIt", EACCES, 0660, nullptr,
+     "(%D: Permission denied)\nYour account must be a member of the group \"%G\" that owns %D (sudo "
+     "adduser %U %G, then log in again)."},
+    {"OwnGroupMayUseItNotPermitted", EPERM, 0660, nullptr,
+     "(%D: Operation not permitted)\nYour account must be a member of the group \"%G\" that owns %D (sudo "
+     "adduser %U %G, then log in again)."},
+    {"OwnGroupMayOnlyRead", EACCES, 0640, nullptr,
+     "(%D: Permission denied)\nYour account needs read and write access to %D; ask the administrator for it."},
+    {"OwnGroupMayOnlyWrite", EACCES, 0620, nullptr,
+     "(%D: Permission denied)\nYour account needs read and write access to %D; ask the administrator for it."},
+    {"OwnGroupMayNotUseIt", EACCES, 0600, nullptr,
+     "(%D: Permission denied)\nYour account needs read and write access to %D; ask the administrator for it."},
 };
 
 class OpenFailure : public testing::TestWithParam<OpenFailureCase> {};
@@ -44,12 +57,15 @@
     const OpenFailureCase& c = GetParam();
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    QString groupName; // stays empty when the row makes no file
     if (c.mode != 0) {
-        // Rows whose group does not exist on this machine are skipped rather than failed.
-        const struct group* owner = ::getgrnam(c.group);
+        // Rows whose group does not exist on this machine are skipped rather than failed. A row
+        // that names no group takes the effective one, which the account may give to its own file.
+        const struct group* owner = c.group ? ::getgrnam(c.group) : ::getgrgid(::getegid());
         if (!owner)
-            GTEST_SKIP() << "no group " << c.group;
+            GTEST_SKIP() << "no group " << (c.group ? c.group : "entry for the account");
         const gid_t gid = owner->gr_gid;
+        groupName = QString::fromLocal8Bit(owner->gr_name);
         // The umask is cleared so the file gets exactly c.mode; a usual umask of 022 would turn
         // 0660 into 0640. It is restored right after the open.
         const mode_t old = ::umask(0);
@@ -60,7 +76,7 @@
         // account is not a member of that group, which again means a skip.
         if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
             ::close(fd);
-            GTEST_SKIP() << "cannot give the file to group " << c.group;
+            GTEST_SKIP() << "cannot give the file to group " << groupName.toStdString();
         }
         ::close(fd);
     }
@@ -68,12 +84,13 @@
     const struct passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     // The expected text is the one-argument message for the same port, a newline, then the row's
-    // lines with the device path and account name filled in. So the three-argument form must begin
-    // with exactly the short message.
+    // lines with the device path, account name and group name filled in. So the three-argument form
+    // must begin with exactly the short message.
     const QString expected = OpenPortFailureMessage(QStringLiteral("COM5")) + QLatin1Char('\n') +
                              QString::fromLatin1(c.lines)
                                  .replace(QStringLiteral("%D"), device)
-                                 .replace(QStringLiteral("%U"), QString::fromLocal8Bit(account->pw_name));
+                                 .replace(QStringLiteral("%U"), QString::fromLocal8Bit(account->pw_name))
+                                 .replace(QStringLiteral("%G"), groupName);
     const QString shown = OpenPortFailureMessage(QStringLiteral("COM5"), device, c.error);
     EXPECT_EQ(shown.toStdString(), expected.toStdString());
 }
